The decoder message tests stop loading frames once a damage message appears, so a program that reports every damaged frame would still pass. The Showing cases should load the whole film and fail on a second message, because the texts promise a single report.

A Showing case loads `c.frame` and then walks the film from frame 0, but the loop condition includes `sink.messages.empty()`. The walk therefore ends as soon as one message exists. The comment on `Showing` says that every frame in order is shown, which is true only if no message ever comes. The promise that other damaged frames stay silent is never exercised, because no frame is loaded after the first report.

The cut-short stream shows this best. Frame 359 is asked first and raises the message, so the loop body never runs and `told` stays 359. If the program reported each damaged frame, the sink would still hold one message at that point. With the new loop, `told` also stays 359, but the walk then loads frame 0 up to the last frame, and a repeated report stops the test at the frame that raised it. When the asked frame is clean and, for example, frame 120 raises the first message, `told` becomes 120 under both versions, but the new walk carries on from 121.

Dropping the condition alone would be wrong, since `told = n` would then overwrite the reported frame with the last one. I record whether the sink is empty before each load and assign `told` only in that case. I could instead reload just the reported frame, but that would say nothing about the other damaged frames, which are the ones the promise concerns. Checking the message count inside the loop, rather than only after it, lets the failure name the offending frame.

Each load in the walk must still succeed, now for frames after the damage too. I expect this to hold: `TD2VFileWithFrame` keeps `IsStreamDamageReported` so that a damaged stream is reported once per opened film, and the decoder interface returns a concealed or neighbouring picture for a damaged frame. The cost is a full decode of the film in each Showing case. The comment on `Showing` should also say that it is the first damaged frame that is told.

@@ -57,7 +57,7 @@
 enum class When {
     Opening,  // the film does not open
     Fetching, // it opens; asking for `frame` fails
-    Showing,  // it opens; `frame`, then every frame in order, are shown, and one is told damaged
+    Showing,  // it opens; `frame`, then every frame in order, are shown; the first damaged one is told
 };
 
 struct MessageCase {
@@ -105,13 +105,18 @@
         if (c.when == When::Fetching) {
             EXPECT_FALSE(project.LoadFrame(c.frame));
         } else {
-            // The asked frame comes first. If it already raises the message, as frame 359 does in
-            // the cut-short stream, the loop never runs and `told` stays 359. Otherwise frames are
-            // loaded from 0 and `told` follows them until the first message.
+            // The asked frame comes first, then every frame from 0 to the last one. `told` is the
+            // frame whose load raised the first message: the asked one, as frame 359 does in the
+            // cut-short stream, or the first damaged frame of the walk. The walk goes on past it,
+            // as the message promises that the other damaged frames stay silent.
             ASSERT_TRUE(project.LoadFrame(c.frame));
-            for (int n = 0; sink.messages.empty() && n < static_cast<int>(project.InputNumberOfFrames); ++n) {
-                ASSERT_TRUE(project.LoadFrame(n));
-                told = n;
+            for (int n = 0; n < static_cast<int>(project.InputNumberOfFrames); ++n) {
+                const bool wasSilent = sink.messages.empty();
+                ASSERT_TRUE(project.LoadFrame(n)) << "frame " << n;
+                // A second message fails here, at the frame that raised it.
+                ASSERT_LE(sink.messages.size(), 1u) << "frame " << n;
+                if (wasSilent)
+                    told = n;
             }
         }
     }
